The processing tests feed "Gain", "Level", "Soft", "Boost in", "Boost out" and "Distortion" random values that are always zero or above. These are audio-rate inputs, so a negative or larger value is ordinary, and a routine that mishandled one could pass. Run the model comparison, the distortion-zero check and the odd-symmetry check with negative controls too, and with "Soft" and "Distortion" beyond their present ranges. Add exact shaper figures for "Distortion" above 1 and below 0, and check that the oversampled routines settle correctly with "Level" at -1. Keep the present signals as they are.

The random signal in testSignal moves every input on every sample, but the controls move over a narrow set of values. "Distortion" is drawn from 0 to 1.2, "Soft" from 0 to 1, "Gain" from 0.1 to 2, "Level" from 0.2 to 1.5, "Boost in" from 0.5 to 3 and "Boost out" from 0.5 to 2. Only "In" and "Limiter" ever go negative. So whatever the tests built on this signal prove, they prove for controls that are zero or above.

That matters because every control of this module is an audio-rate input. A modulator wired to "Level" or "Gain" is as likely to be bipolar as not, and nothing in the shaper limits "Soft" or "Distortion". As the module's header gives the formula, the shaper blends its two curves by soft, multiplies by distortion and adds the driven value back, with no limit on either control.

A concrete sample shows the gap. Take "Distortion" 0, In = 0.5, "Boost in" 2, "Level" -0.8, "Boost out" 0.5 and "Gain" 1. The driven value is -0.8 and the output should be -1.6. A routine that used the magnitude of "Level" would put out 1.6. With the present ranges "Level" is never below 0.2, so that routine would agree with the expected value on all 500 samples of the distortion-zero test. Once "Level" can be negative, the same test fails on the first sample where it is.

I want one switch on testSignal that chooses between the present ranges and wider ones, defaulting to the present ones. A separate generator would repeat the whole loop, and the two copies would drift apart when an input is added. Simply widening the ranges for everyone is the other obvious route, but it would change the signal under every test that calls testSignal, including those that treat particular samples specially. The default argument keeps those calls compiling with the same meaning.

Keeping the old signal unchanged takes a little care, because all values come from one random generator in a fixed order. If the sign were drawn in both modes, every later value would shift even where the sign was then ignored. So the helper that picks a sign first draws the magnitude, then tests the mode, and only draws again in the wide mode. The short-circuit in that condition guarantees that the usual mode consumes exactly the draws it consumes today.

For the four multiplying or dividing controls I keep the magnitudes and flip the sign on about half the samples. This is deliberate for "Boost out". A uniform draw from -2 to 2 could land very near 0 or on it, and the model is written for a "Boost out" that is never 0. With the magnitude kept between 0.5 and 2, the division stays well conditioned and the model applies to every sample.

"Soft" and "Distortion" are different, since crossing zero is harmless for them and values above 1 are interesting too. In the wide mode I draw "Soft" from -1 to 2 and "Distortion" from -2 to 2. The products stay modest: the driven value cannot exceed 1.5 times 3 times 1.5, which is 6.75, so nothing comes close to overflowing. The table position depends on the driven value alone, so the wider "Soft" and "Distortion" do not change which entries are read.

The model comparison gains the most, because it checks all twelve routines bit for bit with split blocks. The model evaluates the same expression as the shaper for any finite control, so no new expected values are needed there. I loop over both control ranges in the test and add the range to the failure message, otherwise a failure would name the routine but not the signal that broke it.

The distortion-zero check also holds for any sign. With "Distortion" at 0 the correction term is a zero of one sign or the other, and adding it to a nonzero driven value returns that value exactly. The expected expression (x / boostOut) * gain therefore stays exact when "Level", the boosts and "Gain" are negative and when "Soft" is out of its usual range.

Odd symmetry in "In" holds for the same reason. Negating the input leaves the magnitude, and so the blend between the curves, unchanged, while it flips the sign of the rest. Fixed negative controls are the same in both runs and do not disturb this. The test also mixes signs inside the oversampled routines, where a mistake in the order of sign and magnitude would probably show.

Random signals compared with a model have a weakness: the model could share a misreading with the module. So I also want hand figures beside the hard-limit ones, which use "Distortion" 1. With x = 1.37, "Soft" 0 and "Distortion" -1, the magnitude is limited to 1, and the shaper moves x away from the curve's end T by as much as it would otherwise move toward it, giving 2.74 - T. A routine that limited "Distortion" at 0 would return 1.37 instead.

The second figure takes x = -1.5 with "Distortion" 2, which overshoots the curve: twice the distance from -1.5 to -T is added to -1.5, giving 1.5 - 2T. A routine that limited "Distortion" at 1 would stop at -T. Both figures can use tolerance 0. Multiplying by -1 or 2 is exact in float, so if the expected value is written as the same difference followed by the same sum, it rounds just as the shaper does.

The settling test works from fixed numbers, so it needs its own extension. It leaves "Level" at 1 and expects 0.6 times the gain of the filters. In the oversampled routines "Level" multiplies the value between the two filters, which is a different place from the driven input, so a sign lost there deserves a direct check. Adding a "Level" of -1 for each factor makes the expected value negative: about -0.5655 at 2x and -0.6046 at 4x. The tolerance can stay, because negation is exact throughout a linear path.

I leave the other tests on the usual signal. Some of them put a zero or a NaN at chosen samples, and a negative "Level" there can turn a zero into a negative zero, which a bitwise comparison would count as a difference without any fault in the module. What has to be pinned down here is that ordinary finite controls of either sign follow the formula, and the model, the two invariants, the hand figures and the settled value cover that between them.

@@ -28,34 +28,53 @@
 const Routine SHAPED_ROUTINES[] = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1},
                                    {2, 2}, {3, 0}, {3, 1}, {3, 2}};
 
+// Where the controls that are read move: USUAL keeps them at 0 or above, WIDE
+// gives them either sign and takes "Soft" and "Distortion" further past 1.
+enum class Controls { USUAL, WIDE };
+
+const Controls ALL_CONTROLS[] = {Controls::USUAL, Controls::WIDE};
+
+std::string nameOf(Controls controls) {
+    return controls == Controls::WIDE ? "wide controls" : "usual controls";
+}
+
 // Every control moving, the driven value crossing the tables' end.
-Signals testSignal(size_t n, uint32_t seed) {
+Signals testSignal(size_t n, uint32_t seed, Controls controls = Controls::USUAL) {
+    const bool wide = controls == Controls::WIDE;
     std::mt19937 rng(seed);
     const auto uniform = [&](float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(rng);
     };
+    // A magnitude in lo .. hi, of either sign when wide; never near 0, so that
+    // "Boost out" can be divided by.
+    const auto factor = [&](float lo, float hi) {
+        const float v = uniform(lo, hi);
+        return wide && rng() % 2 == 0 ? -v : v;
+    };
     Signals s(n);
     for (size_t k = 0; k < n; ++k) {
         s.in[k] = uniform(-1.5f, 1.5f);
-        s.distortion[k] = uniform(0.0f, 1.2f);
+        s.distortion[k] = wide ? uniform(-2.0f, 2.0f) : uniform(0.0f, 1.2f);
         s.limiter[k] = uniform(-100.0f, 100.0f);
-        s.gain[k] = uniform(0.1f, 2.0f);
-        s.level[k] = uniform(0.2f, 1.5f);
-        s.soft[k] = uniform(0.0f, 1.0f);
-        s.boostIn[k] = uniform(0.5f, 3.0f);
-        s.boostOut[k] = uniform(0.5f, 2.0f);
+        s.gain[k] = factor(0.1f, 2.0f);
+        s.level[k] = factor(0.2f, 1.5f);
+        s.soft[k] = wide ? uniform(-1.0f, 2.0f) : uniform(0.0f, 1.0f);
+        s.boostIn[k] = factor(0.5f, 3.0f);
+        s.boostOut[k] = factor(0.5f, 2.0f);
     }
     return s;
 }
 
 TEST(DistortionProcessing, FollowsTheModelToTheBitWithSplitBlocks) {
-    const Signals s = testSignal(3000, 1);
-    for (const auto& r : ALL_ROUTINES) {
-        zq::host::Host host;
-        Rig rig(host, r.shape, r.over);
-        const auto out = rig.render(s, {256, 17, 100, 1, 255, 64});
-        const auto expected = model(Tables(host), r.shape, r.over, s);
-        ASSERT_EQ(bits(out), bits(expected)) << r.name();
+    for (const Controls controls : ALL_CONTROLS) {
+        const Signals s = testSignal(3000, 1, controls);
+        for (const auto& r : ALL_ROUTINES) {
+            zq::host::Host host;
+            Rig rig(host, r.shape, r.over);
+            const auto out = rig.render(s, {256, 17, 100, 1, 255, 64});
+            const auto expected = model(Tables(host), r.shape, r.over, s);
+            ASSERT_EQ(bits(out), bits(expected)) << r.name() << ", " << nameOf(controls);
+        }
     }
 }
 
@@ -101,6 +120,15 @@
      [](const Tables& t, int shape, float) { return -t.curves[shape][10000]; }, 0},
     {"hard limit at x = -2", -2.0f, 0.0f, 1.0f,
      [](const Tables& t, int shape, float) { return -t.curves[shape][10000]; }, 1.2e-7f},
+    // "Distortion" outside 0 .. 1 is not limited. Its products here are exact,
+    // so the expected sums round as the shaper's do.
+    {"distortion -1 moves x away from the curve", 1.37f, 0.0f, -1.0f,
+     [](const Tables& t, int shape, float x) { return x - (t.curves[shape][10000] - x); }, 0},
+    {"distortion 2 overshoots the curve", -1.5f, 0.0f, 2.0f,
+     [](const Tables& t, int shape, float x) {
+         return 2.0f * (-t.curves[shape][10000] - x) + x;
+     },
+     0},
     {"soft 1 passes small signals unshaped", 0.00055f, 1.0f, 1.0f,
      [](const Tables&, int, float x) { return x; }, 0},
     {"soft 1 passes small negative signals unshaped", -0.0003f, 1.0f, 1.0f,
@@ -127,41 +155,51 @@
 }
 
 TEST(DistortionProcessing, DistortionZeroPassesTheDrivenValueScaled) {
-    Signals s = testSignal(500, 3);
-    for (float& d : s.distortion) d = 0.0f;
-    for (int16_t shape = 1; shape <= 3; ++shape) {
-        zq::host::Host host;
-        Rig rig(host, shape, 0);
-        const auto out = rig.render(s);
-        for (size_t k = 0; k < s.size(); ++k) {
-            const float x = (s.in[k] * s.boostIn[k]) * s.level[k];
-            ASSERT_EQ(out[k], (x / s.boostOut[k]) * s.gain[k]) << "shape " << shape << " at " << k;
+    for (const Controls controls : ALL_CONTROLS) {
+        Signals s = testSignal(500, 3, controls);
+        for (float& d : s.distortion) d = 0.0f;
+        for (int16_t shape = 1; shape <= 3; ++shape) {
+            zq::host::Host host;
+            Rig rig(host, shape, 0);
+            const auto out = rig.render(s);
+            for (size_t k = 0; k < s.size(); ++k) {
+                const float x = (s.in[k] * s.boostIn[k]) * s.level[k];
+                ASSERT_EQ(out[k], (x / s.boostOut[k]) * s.gain[k])
+                    << "shape " << shape << " at " << k << ", " << nameOf(controls);
+            }
         }
     }
 }
 
 TEST(DistortionProcessing, ShapingIsOddSymmetric) {
-    const Signals s = testSignal(800, 4);
-    Signals negated = s;
-    for (float& x : negated.in) x = -x;
-    for (const auto& r : ALL_ROUTINES) {
-        zq::host::Host host;
-        Rig a(host, r.shape, r.over), b(host, r.shape, r.over);
-        const auto out = a.render(s);
-        auto mirrored = b.render(negated);
-        for (float& y : mirrored) y = -y;
-        EXPECT_EQ(bits(out), bits(mirrored)) << r.name();
+    for (const Controls controls : ALL_CONTROLS) {
+        const Signals s = testSignal(800, 4, controls);
+        Signals negated = s;
+        for (float& x : negated.in) x = -x;
+        for (const auto& r : ALL_ROUTINES) {
+            zq::host::Host host;
+            Rig a(host, r.shape, r.over), b(host, r.shape, r.over);
+            const auto out = a.render(s);
+            auto mirrored = b.render(negated);
+            for (float& y : mirrored) y = -y;
+            EXPECT_EQ(bits(out), bits(mirrored)) << r.name() << ", " << nameOf(controls);
+        }
     }
 }
 
 // With "Distortion" 0, "Level" 1 and "Gain" = "Boost out", a constant driven
-// input settles at the product of both filters' zero-frequency gains.
+// input settles at the product of both filters' zero-frequency gains; with
+// "Level" -1, applied between the filters, at its negative.
 TEST(DistortionProcessing, OversampledRoutinesSettleAtTheFiltersGain) {
     struct Case {
         int16_t over;
+        float level;
         double gain;
     };
-    const Case cases[] = {{1, 0.94251349}, {2, 1.0076002}};
+    const Case cases[] = {{1, 1.0f, 0.94251349},
+                          {1, -1.0f, 0.94251349},
+                          {2, 1.0f, 1.0076002},
+                          {2, -1.0f, 1.0076002}};
     for (const auto& c : cases) {
         for (int16_t shape = 1; shape <= 3; ++shape) {
             zq::host::Host host;
@@ -169,12 +207,14 @@
             Signals s(20000, 0.3f);
             for (size_t k = 0; k < s.size(); ++k) {
                 s.distortion[k] = 0.0f;
+                s.level[k] = c.level;
                 s.boostIn[k] = 2.0f;
                 s.gain[k] = 0.7f;
                 s.boostOut[k] = 0.7f;
             }
             const float last = rig.render(s).back();
-            EXPECT_NEAR(last, 0.6 * c.gain, 0.6 * 3e-6) << "over " << c.over << " shape " << shape;
+            EXPECT_NEAR(last, 0.6 * c.gain * c.level, 0.6 * 3e-6)
+                << "over " << c.over << " shape " << shape << " level " << c.level;
         }
     }
 }
